Running the installer again can destroy what an earlier run set up. The scripts, the document type file and the desktop entry are emptied before their new text is written, and the old launcher is deleted before the new link exists, so a full disk or an interruption leaves a broken file or no launcher. An earlier file or launcher should stay intact until its successor is complete. Files that are links, read-only, hard-linked, owned by someone else or in a folder closed to new names should be handled as today. Existing permission bits should be kept. A launcher failure should report why the new link could not be put in place, not that the old one exists.

The installer is meant to be run repeatedly, because each new version puts its own program behind the same launcher and the same desktop entry. The interesting case is therefore the second run, where working files already exist. In that case the present order of operations is the wrong way round: the old state is destroyed first, and only then does the code find out whether the new state can be made.

For files, the cause is the `O_TRUNC` flag in `WriteFileBytes`. The old content is gone as soon as `open` succeeds, before a single byte of the new text is written. If `write` then fails, the function returns the errno correctly and the caller adds its "cannot write" line, but the file on disk is already empty or cut short. The report is right, and the damage is done anyway.

The launcher has the same problem in another form. `ReplaceLauncher` calls `RunShellDelete` and then `fs::create_symlink`. If the link cannot be created after a successful delete, the user has no launcher at all, although the old one worked a moment earlier. Even in a successful run there is a short time in which the name does not exist, and an interruption at that point makes the loss permanent.

Both cases have the same remedy: build the new thing under a temporary name in the same folder, then `rename` it over the old one. The temporary name has to be in the same folder because `rename` only works within one file system. It replaces the target in one step, so another process sees either the old file or the new one. It also replaces a symbolic link itself and does not follow it, which is what an old launcher pointing at a folder needs.

I considered reading the old content into memory and writing it back after a failure. That would fit the present functions with less new code, but the write that restores the content can fail for the same reason as the first one, and it does nothing for a process that is killed halfway. Renaming needs no repair step, because the old file has not been touched when something fails.

A small class, `CReplacement`, holds the target and the temporary path. For `lumivor.desktop` the temporary name is `.lumivor.desktop.new`. The constructor unlinks a leftover of that name from an interrupted run, and the destructor unlinks it again unless `TakePlace` has moved it. A fixed name means that leftovers cannot pile up, which random names would allow. The price is that two installers running at once on the same folder could disturb each other's temporary file; the installer is documented as running on one thread, and I accept that limit between processes.

I do not want to put the new behaviour into `WriteFileBytes` itself. Its declaration promises that it creates or truncates the file, and other code may rely on exactly that. So it keeps its open flags, and `ReplaceFile` becomes a separate internal function that `WriteScript` and `WriteUtf8File` call. The write loop and the checked `close` move into `WriteAndClose`, which both functions use, so the handling of `EINTR`, partial writes and a zero-byte write exists only once.

`WriteScript` currently calls `WriteAnsiTextFile`, which converts the text and truncates the file in one call. It now converts with `WideToAnsiText` itself and passes the bytes to `ReplaceFile`. `WriteAnsiTextFile` is declared for other files too, so it stays. The conversion is the same one, so the scripts should come out byte for byte as before.

Not every existing file should be swapped for a new one. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If the file has a second hard link, the two names would part, and if it belongs to another user, its owner would change. A read-only file is refused by `open` today when the user lacks write permission, while a rename would silently get around that. For all of these `ReplaceFile` hands over to `WriteFileBytes`, so they give what they give now, including the errno for a folder that is in the file's place. The weakness of truncation remains for them, which I prefer to changing what the path refers to.

There is one more case in which the old way has to remain available. A user may be allowed to write to an existing file but not to add names to its folder. Then opening the temporary file fails with `EACCES`, and `ReplaceFile` falls back to `WriteFileBytes`. I limit the fallback to that one errno on purpose: if it also covered `ENOSPC`, a full disk would lead straight back to emptying the old file.

Permission bits need care as well. Truncating a file keeps its mode, whereas a newly created one gets 0644 reduced by the umask. `ReplaceFile` therefore copies the old mode with `fchmod` when there was a file, so a desktop entry set to 0600 stays at 0600. A first installation still gets 0644 under the umask. The group and extended attributes are not carried over. I also add no `fsync`, so this protects against failed writes and a killed process, and makes no promise about a power cut.

Take an existing desktop entry of 300 bytes and a disk on which the write fails with `ENOSPC`. Under the present code `open` cuts the entry to 0 bytes, `write` fails, and the user is left with an empty entry and the line "cannot write" with "No space left on device". Under the new code the bytes go to `.lumivor.desktop.new`, the same errno comes back and produces the same line, the temporary file is unlinked, and the entry still has its 300 bytes.

For the launcher, take a folder that the user may not write to and that already contains a launcher. Today the delete fails, its result is ignored, and `create_symlink` reports "File exists", which hides the real reason. With the new code the temporary link cannot be created, so the line ends with "Permission denied". The old launcher survives in both versions, but the message now names the actual obstacle. The start of the line is unchanged, and the check that refuses a real folder still comes first.

A test should pin down the surviving content. Lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes writes to regular files fail with `EFBIG`, so a second run under that limit should report the failures and leave both scripts and both freedesktop files as the first run wrote them. Further cases are that no `.new` name remains after success or failure, that a mode of 0600 is kept, that a script which is a symbolic link remains one while its target gets the new text, and that a stale `.Lumivor.new` does not stop the launcher from being replaced.

@@ -5,12 +5,18 @@
  * don't depend on one another: a failure adds a line to the shared failure list and the next step
  * still runs. Lines about finished work go to a second list, which the caller may omit. File and
  * tool helpers return 0 or an errno value, which their callers turn into a message.
+ *
+ * What an earlier run left is replaced, not rewritten: the new file or link is made under a
+ * temporary name beside the old one and then renamed over it, so a step that fails midway leaves
+ * the old one working. ReplaceFile names the files that are still written in place.
  */
 #include "install/installer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +75,92 @@
     return ReadUtf8(path.native(), EBadUtf8::Reject, nullptr) >= 0;
 }
 
+// The successor of a file or link while it is being made. It has a temporary name in the target's
+// folder, since a rename cannot cross file systems: "Install.reg" is made as ".Install.reg.new".
+// Unless TakePlace succeeds, whatever has that name is deleted with this object.
+class CReplacement {
+public:
+    explicit CReplacement(const fs::path& target)
+        : m_target(target), m_path(target.parent_path() / ("." + target.filename().string() + ".new"))
+    {
+        unlink(m_path.c_str()); // left by an interrupted run; none is fine
+    }
+    ~CReplacement()
+    {
+        if (!m_moved)
+            unlink(m_path.c_str());
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Renames the finished successor over the target. Returns 0 or an errno value; after a failure
+    // the target is as it was.
+    int TakePlace()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_moved = false;
+};
+
+// Writes all the bytes and closes the file. Returns 0 or an errno value.
+int WriteAndClose(CFileDescriptor& file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno and could repeat forever, so it ends as EIO.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    // A full disk may only show when the file is closed.
+    return close(file.Release()) == 0 ? 0 : errno;
+}
+
+// Whether a new file can stand in for this one: a regular file of this user's with no other name.
+// Renaming over anything else would cut a link or change the owner.
+bool IsReplaceable(const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+}
+
+// Gives the file at path these bytes; an old file stays complete until the new one is. Returns 0 or
+// an errno value. An old file that is not replaceable or not writable goes to WriteFileBytes, which
+// writes it in place or reports why it cannot.
+int ReplaceFile(const fs::path& path, std::string_view bytes)
+{
+    struct stat old = {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && (!IsReplaceable(old) || access(path.c_str(), W_OK) != 0))
+        return WriteFileBytes(path, bytes);
+
+    CReplacement replacement(path);
+    CFileDescriptor file(
+        open(replacement.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsValid()) {
+        // A folder closed to new names may still hold a file that can be written. Any other error,
+        // such as a full disk, must not lead to emptying the old file.
+        return errno == EACCES ? WriteFileBytes(path, bytes) : errno;
+    }
+    // Writing in place would keep the permission bits, so the new file takes them over.
+    if (exists && fchmod(file.Get(), old.st_mode & 07777) != 0)
+        return errno;
+    if (const int error = WriteAndClose(file, bytes))
+        return error;
+    return replacement.TakePlace();
+}
+
 // The program must be an executable file for anything to point at it.
 bool CheckProgram(const fs::path& program, CFailures& failures)
 {
@@ -101,19 +193,21 @@
                            ": a folder is in its place");
         return;
     }
-    // create_symlink fails when the name exists, so the old launcher must go first. If it could
-    // not be removed, that call reports it.
-    RunShellDelete(PathText(paths.launcher)); // an earlier launcher; none is fine
-    fs::create_symlink(paths.program, paths.launcher, ec);
-    if (ec)
-        failures.push_back("cannot create the launcher " + Quoted(paths.launcher) + ": " + ec.message());
+    // create_symlink fails when the name exists, so the link is made under a temporary name and
+    // renamed over an earlier launcher, which works until then. The rename replaces an old link
+    // itself, not what it points at.
+    CReplacement replacement(paths.launcher);
+    fs::create_symlink(paths.program, replacement.Path(), ec);
+    if (const int error = ec ? ec.value() : replacement.TakePlace())
+        failures.push_back("cannot create the launcher " + Quoted(paths.launcher) + ": " + Reason(error));
     else
         done.Add("the launcher " + Quoted(paths.launcher) + " starts " + Quoted(paths.program));
 }
 
 bool WriteScript(const fs::path& path, const CString& text, CFailures& failures)
 {
-    if (const int error = WriteAnsiTextFile(path, text)) {
+    // The conversion depends on the locale, as in WriteAnsiTextFile.
+    if (const int error = ReplaceFile(path, WideToAnsiText(text.View()))) {
         failures.push_back("cannot write " + Quoted(path) + ": " + Reason(error));
         return false;
     }
@@ -144,7 +238,7 @@
         failures.push_back("cannot create the folder " + Quoted(path.parent_path()) + ": " + ec.message());
         return false;
     }
-    if (const int error = WriteFileBytes(path, ToUtf8Std(text.View()))) {
+    if (const int error = ReplaceFile(path, ToUtf8Std(text.View()))) {
         failures.push_back("cannot write " + Quoted(path) + ": " + Reason(error));
         return false;
     }
@@ -235,18 +329,7 @@
     CFileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.IsValid())
         return errno;
-    while (!bytes.empty()) {
-        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno and could repeat forever, so it ends as EIO.
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    // A full disk may only show when the file is closed.
-    return close(file.Release()) == 0 ? 0 : errno;
+    return WriteAndClose(file, bytes);
 }
 
 int WriteAnsiTextFile(const fs::path& path, const CString& text)
